A debug session's `wait()` keeps the whole target to itself until a hit or the timeout. With a long timeout, other Python threads cannot use the target or close the session, and Ctrl-C has no effect until the wait is over.

Other threads should be able to work with the target between polls, and Ctrl-C should end the wait promptly with the session still open. If another thread closes the session meanwhile, the wait, or any session command still queued for the target, should raise the usual "the debug session is closed" failure. `registers()` must return one consistent context even while another thread is waiting.

The problem sits in `wait()`. The entire polling loop runs inside one `target_.exchange` call, and `exchange` releases the GIL and holds the target's lock for as long as its work runs. Releasing the GIL looks friendly to other threads, but any of them that wants the target stops at the lock until the loop ends. The sleep of `kPollMs` is inside the lock as well, so the target is reserved even while nothing is being sent.

The same structure explains the Ctrl-C behaviour. Python only records a signal when it arrives, and the handler runs once the main thread is back in the interpreter or calls `PyErr_CheckSignals`. The loop does neither, so a `KeyboardInterrupt` can only appear after `wait()` has returned.

Take `wait(60000)` on a process that hits nothing. Today the lock is taken once and kept for about 60 seconds, a `close()` from a second thread is stuck for that long, and a Ctrl-C after one second surfaces some 59 seconds later. With one exchange per poll, the second thread can get in during a 50 ms sleep, and the Ctrl-C is noticed after roughly one sleep.

So each round becomes its own exchange: check for a hit, poll if there is none, check again, then look at the clock. Between rounds the thread holds the GIL again, and there I call `PyErr_CheckSignals` and throw `pyb::error_already_set` if a handler raised. I considered keeping one exchange and reacquiring the GIL inside it just to check signals. That would cure Ctrl-C but leave the lock held, and running Python handlers under the target's lock invites a deadlock if a handler uses the target.

Where the sleep goes needs care. If it stayed under the lock, the gap between two rounds would be tiny and a waiting thread could lose the race for the mutex again and again. The sleep therefore belongs outside the exchange. But `link.clock()` can return a clock owned by the open device, and once the lock is free another thread may close that device. Only `SteadyClock()` is certain to live for the whole process, so that is the one I sleep on outside, with the GIL released. Any other clock is slept on inside the exchange, which also keeps virtual time moving for a simulated device.

The timing rules stay as they are. The end of the timeout is fixed once, in the first round, after the lock has been obtained. A round polls before it compares the time, so a timeout of 0 still polls once. With a timeout of 120 ms and instant polls, the polls fall at 0, 50, 100 and 150 ms, under the present loop and under the new one. What can differ is a wait that has to queue behind another thread's long transfer: it may then return later than its timeout, which is the price of sharing the target.

The meaning of a hit needs a decision, because another thread can now let the process go in the middle of a wait. The present code copies `HitsAtRelease` once and compares `Hits` against that copy. I read both counters afresh in each round, so the question is always whether there was a hit since the process was last let go. If `Hits` and `HitsAtRelease` are both 3 and a hit at offset 0x40 raises `Hits` to 4, the wait returns 0x40 in either version. If another thread sees that hit and runs the process on before the next round, the counters are equal again and the wait goes on, rather than reporting a stop that no longer exists.

Letting others in means `close()` can now really happen during a wait, so the next round must not assume a session. `session()` indexes the table with `CurrentSession` unchecked. `requireOpen()` cannot cover this alone, because it looks before the exchange has the lock. I add a check made inside the exchange, asking the table whether `CurrentSession` is valid, and carry the failure out through the captured `Outcome`, since raising needs the GIL. It has the same step and text as `requireOpen()`, so a caller sees one error for one situation.

The same window exists for a command queued behind someone else's `close()`: it passes `requireOpen()`, blocks on the lock and wakes up with the session gone. Threads that use the target during a wait make that more likely, so `registers()`, `toggleBreakpoint()`, `run()`, `step()` and `runTo()` get the same check as their first act inside the exchange. `run()` has no outcome today, so it gains one for this purpose only. It still says nothing when the process is not at a breakpoint, because that is a separate question.

`close()` itself clears `open_` only after the exchange has returned. While that exchange runs the GIL is free, so another thread can still see the handle as open after the session has been removed. I clear the flag before the exchange, while the GIL is held. From then on new calls are refused at `requireOpen()`, and a second `close()` returns at once instead of asking for the session to be closed again. If the exchange throws, for example because the target is already closed, the flag is set back, so the handle stays open as it does today in that case. A close that ran but came to a failure still leaves the handle closed and raises.

`registers()` has a related flaw. It refreshes the context inside the exchange but decodes the grids from `s.Image` afterwards, with the lock already released. A poll in a waiting thread runs without the GIL and can refresh that same image, so `gpr` could come from one stop and `csr` or `image` from the next. I copy the image and the mode inside the exchange and build every entry of the dict from the copy. `ip` comes from `ImageIp` on the same bytes. The copy is 976 bytes, which is nothing next to the exchange that fetched them.

An interrupted wait needs no cleanup. The signal check runs with no lock held, the process and its breakpoints are not touched, and the counters keep whatever the polls have recorded. A later `wait()` therefore still finds a hit that came in the meantime. Even a signal handler that closes the session is harmless, because the next round finds no valid session and raises the closed failure.

Tests should pin the behaviour with two threads on a device that runs in real time. While one thread is in a long `wait()`, a read from the other should finish well before the timeout, and a `close()` from the other should make the wait raise `Failed` with the closed-session text. A signal sent to the main thread during a wait should raise `KeyboardInterrupt`, leave the handle open and let a following `wait()` return a hit normally.

The single-threaded cases deserve checks too: a hit already recorded returns immediately, a timeout of 0 polls once and gives None, and a negative timeout is still a `ValueError`. On a simulated device with a virtual clock, a wait that times out should still finish without spending real time, which guards the choice of where to sleep. The torn image in `registers()` is hard to provoke on demand, so there I rely on the copy being taken under the lock and test only that `ip`, the grids and `image` agree.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// Milliseconds wait() sleeps between two polls, and so roughly how late a hit or the end of the
-// timeout can be noticed.
+// Milliseconds wait() sleeps between two polls, and so roughly how late a hit, the end of the
+// timeout or a Ctrl-C can be noticed.
 constexpr int kPollMs = 50;
+
+// What every call on a closed session comes to, whichever check finds it closed.
+Outcome sessionClosed() { return Outcome::failed("debug", "the debug session is closed"); }
+
+// Whether the Debugger still has its session; asked inside an exchange, before the session is
+// used. requireOpen() looks before the exchange holds the target's lock, and the close() of
+// another thread may run in between.
+Outcome checkSession(const Debugger& dbg) {
+  return dbg.sessions().valid(dbg.CurrentSession) ? Outcome::success() : sessionClosed();
+}
 
 pyb::list gridList(const GridRows& rows) {
   pyb::list out;
@@ -116,11 +126,12 @@
 }
 
 void DebugSessionHandle::requireOpen() const {
-  if (!open_) raiseFor(Outcome::failed("debug", "the debug session is closed"));
+  if (!open_) raiseFor(sessionClosed());
 }
 
 // Looks up CurrentSession at each call and dereferences dbg_ unchecked, so callers make sure first
-// that the handle is open.
+// that there is a session: with requireOpen() while they hold the GIL, with checkSession() inside
+// an exchange.
 DebugSession& DebugSessionHandle::session() { return dbg_->sessions()[dbg_->CurrentSession]; }
 
 // Answers from the session as it stands, without an exchange, as do pso(), x32() and caption();
@@ -155,25 +166,33 @@
 
 pyb::dict DebugSessionHandle::registers() {
   requireOpen();
+  Outcome outcome;
   tv::Outcome read;
+  ContextImage image{};
+  bool inX32 = false;
   target_.exchange(cpu_, [&] {
-    // The refresh has to come before the grids are decoded below, since they are all built from
-    // s.Image.
+    outcome = checkSession(*dbg_);
+    if (!outcome.ok()) return 0;
     read = dbg_->RefreshPSO(dbg_->CurrentSession);
-    // exchange passes on what the lambda returns; the result travels in the captured variable
+    // Copied while the lock is held: once it is free, a poll of another thread's wait() may
+    // refresh the session's image while the grids are decoded below.
+    const DebugSession& s = session();
+    image = s.Image;
+    inX32 = s.x32();
+    // exchange passes on what the lambda returns; the results travel in the captured variables
     // here, so 0 is only a placeholder.
     return 0;
   });
+  raiseFor(outcome);
   if (!read.done()) raiseFor(fromCore(read));
-  const DebugSession& s = session();
   pyb::dict d;
-  d["ip"] = s.ip();
-  d["x32"] = s.x32();
-  d["gpr"] = gridList(DecodeGprGrid(s.Image, s.x32()));
-  d["adr"] = gridList(DecodeAdrGrid(s.Image, s.x32()));
-  d["csr"] = gridList(DecodeCsrGrid(s.Image));
+  d["ip"] = ImageIp(image);
+  d["x32"] = inX32;
+  d["gpr"] = gridList(DecodeGprGrid(image, inX32));
+  d["adr"] = gridList(DecodeAdrGrid(image, inX32));
+  d["csr"] = gridList(DecodeCsrGrid(image));
   // The raw image goes along as a bytes copy, so it does not change with a later refresh.
-  d["image"] = pyb::bytes(reinterpret_cast<const char*>(s.Image.data()), s.Image.size());
+  d["image"] = pyb::bytes(reinterpret_cast<const char*>(image.data()), image.size());
   return d;
 }
 
@@ -199,6 +218,8 @@
   Outcome outcome;
   bool set = false;
   target_.exchange(cpu_, [&] {
+    outcome = checkSession(*dbg_);
+    if (!outcome.ok()) return 0;
     using T = Debugger::Toggle;
     const T toggle = dbg_->toggleBreakpoint(offset);
     set = toggle == T::Set;
@@ -217,10 +238,13 @@
 
 void DebugSessionHandle::run() {
   requireOpen();
+  Outcome outcome;
   target_.exchange(cpu_, [&] {
-    dbg_->run();
+    outcome = checkSession(*dbg_);
+    if (outcome.ok()) dbg_->run();
     return 0;
   });
+  raiseFor(outcome);
 }
 
 uint32_t DebugSessionHandle::step() {
@@ -228,6 +252,8 @@
   Outcome outcome;
   uint32_t next = 0;
   target_.exchange(cpu_, [&] {
+    outcome = checkSession(*dbg_);
+    if (!outcome.ok()) return 0;
     // The slot is looked up before the step, so that the error tells whether the process stood at
     // a breakpoint when asked.
     const int k = dbg_->GetBreakpointIndex(dbg_->CurrentSession);
@@ -249,6 +275,8 @@
   requireOpen();
   Outcome outcome;
   target_.exchange(cpu_, [&] {
+    outcome = checkSession(*dbg_);
+    if (!outcome.ok()) return 0;
     // Read before the attempt, as in step(), to choose between the two error texts.
     const int k = dbg_->GetBreakpointIndex(dbg_->CurrentSession);
     if (!dbg_->runToCursor(offset))
@@ -260,42 +288,72 @@
 }
 
 // Returns the offset of the last hit, or None on timeout. It changes neither counter itself, so a
-// second wait() without letting the process go returns the same hit at once.
+// second wait() without letting the process go returns the same hit at once. Every poll is an
+// exchange of its own: between two polls other threads can use the target, and Python's signal
+// handlers run, so Ctrl-C ends the wait and leaves the session open.
 std::optional<uint32_t> DebugSessionHandle::wait(int timeoutMs) {
   requireOpen();
   if (timeoutMs < 0) throw pyb::value_error("timeout_ms must not be negative");
-  return target_.exchange(cpu_, [&]() -> std::optional<uint32_t> {
-    // A hit since the process was last let go counts, also one that came
-    // inside the command that let it go.
-    DebugSession& s = session();
-    const uint64_t hits = s.HitsAtRelease;
-    Link& link = target_.workspace().link;
-    Clock& clock = link.clock();
-    const auto end = clock.now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      if (s.Hits != hits) break;
+  Outcome outcome;
+  std::optional<uint32_t> hit;
+  std::optional<Clock::time_point> end;  // fixed by the first round
+  for (;;) {
+    bool again = false;
+    bool slept = false;
+    target_.exchange(cpu_, [&] {
+      outcome = checkSession(*dbg_);
+      if (!outcome.ok()) return 0;
+      const DebugSession& s = session();
+      Link& link = target_.workspace().link;
+      Clock& clock = link.clock();
+      if (!end) end = clock.now() + std::chrono::milliseconds(timeoutMs);
+      // A hit since the process was last let go counts, also one that came
+      // inside the command that let it go. Both counters are read anew in
+      // each round, since another thread may let the process go meanwhile.
       // Each round polls before it looks at the clock, so a timeout of 0 still polls once. With
       // 120 ms and instant polls, they fall at 0, 50, 100 and 150 ms, and the last one ends the
       // wait.
-      link.signalEvent();
-      if (s.Hits != hits || clock.now() >= end) break;
-      clock.sleepMs(kPollMs);
-    }
-    if (s.Hits == hits) return std::nullopt;
-    return s.LastHitOffset;
-  });
+      if (s.Hits == s.HitsAtRelease) link.signalEvent();
+      if (s.Hits != s.HitsAtRelease) {
+        hit = s.LastHitOffset;
+        return 0;
+      }
+      again = clock.now() < *end;
+      // Only the host's clock is sure to outlive the lock. Any other may belong to the device,
+      // which another thread can close once the lock is free, so that one is slept on here.
+      if (again && &clock != &SteadyClock()) {
+        clock.sleepMs(kPollMs);
+        slept = true;
+      }
+      return 0;
+    });
+    raiseFor(outcome);
+    if (!again) return hit;
+    if (!slept) {
+      pyb::gil_scoped_release release;
+      SteadyClock().sleepMs(kPollMs);
+    }
+    if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
+  }
 }
 
 void DebugSessionHandle::close() {
   if (!open_) return;
+  // Cleared while the GIL is still held, so no other thread takes the handle for open while the
+  // session goes. It stays cleared when the close comes to a failure, which is then not tried
+  // again by a second call or by the destructor.
+  open_ = false;
   tv::Outcome closed;
-  target_.exchange(cpu_, [&] {
-    closed = dbg_->closeSession(dbg_->CurrentSession);
-    return 0;
-  });
-  // Cleared before the outcome is raised, so a close that failed is not tried again by a second
-  // call or by the destructor.
-  open_ = false;
+  try {
+    target_.exchange(cpu_, [&] {
+      closed = dbg_->closeSession(dbg_->CurrentSession);
+      return 0;
+    });
+  } catch (...) {
+    // The exchange did not come to an end (the target is closed, say): the handle stays open.
+    open_ = true;
+    throw;
+  }
   if (!closed.done()) raiseFor(fromCore(closed));
 }
 
